The rotation tests leave gaps. The quarter-turn drag compares coordinates only for A and B and relies on distances for the rest, so a mirrored C and D would pass. The half-turn drag looks at C alone. No test turns the figure clockwise, compares the edges' weights and directions across a turn, or asks for a turn whose result is not finite, which `rotateFigure` promises to refuse with 17 while changing nothing. Please have both drags check every vertex, and cover the clockwise turn, the kept edges and the refused turn. Existing tolerances must not loosen.

The rotation checks in this file each read coordinates in their own way. The 90 degree case holds a `want[4][2]` table and casts every value in a loop, the twelve-turn case writes out three pairs of `g().x` and `g().y` by hand, and the drag case collects pairwise distances with nested loops. Because a full comparison is tedious to write, two of the checks stop short of looking at the whole figure.

The quarter-turn drag is the clearest gap. After the drag, the lines before the distance loop place B near (0, 3) and pin A's y coordinate, and then every pairwise distance is compared with `d0` to within 1e-9. Distances cannot tell a rotation from a reflection. If C and D came out mirrored in the line through A and B, every distance would still agree and the test would stay green.

With numbers, the pasted vertices are A (0, 0), B (3, 0), C (3, 1) and D (-1, 2). A counter-clockwise quarter turn about A sends (x, y) to (-y, x), so C belongs at (-1, 3) and D at (-2, -1). The mirrored figure has C at (1, 3) and D at (2, -1), and the distance from C to D is the square root of 17 in both. Under the present lines both figures pass, while a comparison of all four positions rejects the second one.

The half-turn drag has a simpler gap: it asks only that C be within 0.03 of (0, 0). A fault that turned one vertex correctly and left the others in place would go unnoticed. The square's corners are all equally far from (1, 1), so the angular error that the pixel grid allows for C is the same for A, B and D. The tolerance of 0.03 therefore carries over unchanged, with A expected at (2, 2), B at (0, 2) and D at (2, 0).

I want one way to read the whole figure and one way to compare it, so the fixture gains `positions()`, which lists each present vertex in slot order, and `expectPositions()`, which takes the wanted list and a tolerance. The comparison asserts equal sizes first, because otherwise a vertex that vanished would shorten the loop without any complaint. It also prints the index of a vertex that is out of place, as the 90 degree loop does today.

The alternative is to extend each test where it stands with more `EXPECT_NEAR` lines. That would work, but each vertex costs two long lines with casts, and that cost is probably why C and D were left out. Comparing whole `Graph` values with their `operator==` is also tempting. It does not suit a turn, though, since positions are meant to change and the label records inside it carry cached device coordinates that follow the drawing.

`distances()` takes over from `dist` and the nested loops and builds its list from `positions()`. I keep the distance comparison at 1e-9 beside the new position check, because the two say different things. The positions depend on whole pixels and can only be loose, whereas rigidity does not depend on the angle at all and can be checked tightly. Dropping it would lose a real check.

The tolerance for the four positions in the quarter-turn drag needs care. The present checks allow B, at distance 3 from A, an error of 3.0 / 200, which amounts to about one pixel in 200 of angle. C and D lie a little over 3 and 2 units from A, so the same angular error moves any of their coordinates by roughly 3.0 / 200 at most. I use 4.0 / 200 for the list, which leaves some room for the second-order term, and the tighter lines for B stay as they are.

A turn should also leave the edges alone. `edgeData()` lists each edge's two ends, its weight and its direction, so comparing the list before and after a turn covers all of them at once. The quarter-turn drag gets this comparison, but its pasted text gives neither weights nor directions. The stronger case is the clockwise test, whose square has weights 5, 6, 7, 8 and alternating directions. That test first asserts that the paste really produced them.

Clockwise turning matters because the angle is documented as counter-clockwise, and a sign error could hide behind symmetric cases. With -90 about (1, 1), A goes from (0, 0) to (0, 2), B to (0, 0), C to (2, 0) and D to (2, 2). If the sign were ignored, A would land on (2, 0), which is what the +90 case expects, so the two tests together separate the directions. The test then turns by 90 and asks for the starting positions again.

The refusal is a promise made by `rotateFigure`: it returns 17 when a position would not be finite, and nothing changes. To reach it I need a turn whose exact result cannot be represented. A half turn about a centre whose x is the greatest `Real` takes a vertex near the origin to about twice that number, and this holds however the formula is arranged. A second call with the negated number as the centre's y covers the other coordinate.

After both refusals the test compares `positions()` with the starting list by plain equality, since an untouched vertex has no rounding to excuse, and it requires `changed()` to be false. An ordinary half turn about (1, 1) follows and must return 0 with every corner on its opposite one. Without that last step, a function that refused every turn would also satisfy the test.

The comparisons that are only rewritten keep their strength. The 90 degree case still uses 1e-15, and the twelve turns of 30 degrees still have to return within 1e-12. The label offset checks inside the 90 degree loop stay where they are, so that loop remains and only its coordinate lines go. I use 1e-12 in the two new tests, because they are about direction and refusal, not about the last digit of a quarter turn.

`std::numeric_limits` needs `<limits>`, and since the edge list is made of tuples I include `<tuple>` as well. No program code changes, so what has to hold is that the window already behaves as its interface says. The weakest assumption is the refusal, because it rests on the documented contract of `rotateFigure` and not on an existing test. If it failed, that would point to a defect in the window and not to an expectation that should be relaxed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <tuple>
 
 using namespace quan;
 using namespace quan::test;
@@ -46,7 +48,44 @@
             }
         return pairs;
     }
-    Real dist(int a, int b) const { return std::hypot(g().x(a) - g().x(b), g().y(a) - g().y(b)); }
+    using Positions = std::vector<std::pair<Real, Real>>;
+    // Every vertex's position, in slot order.
+    Positions positions() const
+    {
+        Positions at;
+        for (int v : g().presentVertices())
+            at.emplace_back(g().x(v), g().y(v));
+        return at;
+    }
+    // Each vertex, in slot order, lies within tol of the place wanted for it
+    // on both axes.
+    void expectPositions(const Positions& want, double tol) const
+    {
+        const Positions at = positions();
+        ASSERT_EQ(at.size(), want.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(at[k].first), static_cast<double>(want[k].first), tol) << k;
+            EXPECT_NEAR(static_cast<double>(at[k].second), static_cast<double>(want[k].second), tol) << k;
+        }
+    }
+    // The distance of every pair of vertices.
+    std::vector<Real> distances() const
+    {
+        const Positions at = positions();
+        std::vector<Real> d;
+        for (size_t a = 0; a < at.size(); ++a)
+            for (size_t b = a + 1; b < at.size(); ++b)
+                d.push_back(std::hypot(at[a].first - at[b].first, at[a].second - at[b].second));
+        return d;
+    }
+    // Every edge's two ends, weight and direction.
+    std::vector<std::tuple<int, int, int, int>> edgeData() const
+    {
+        std::vector<std::tuple<int, int, int, int>> out;
+        for (const auto& [a, b] : g().edges())
+            out.emplace_back(a, b, g().Weight(a, b), g().Direction(a, b));
+        return out;
+    }
 };
 
 } // namespace
@@ -65,10 +104,8 @@
     click("View|Rotate");
     // Counter-clockwise about (1, 1): A goes to (2, 0), B to (2, 2), C to
     // (0, 2), D to (0, 0).
-    const Real want[4][2] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    expectPositions({{2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1e-15);
     for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(static_cast<double>(g().x(v)), static_cast<double>(want[v][0]), 1e-15) << v;
-        EXPECT_NEAR(static_cast<double>(g().y(v)), static_cast<double>(want[v][1]), 1e-15) << v;
         EXPECT_EQ(g().label(v).dx, 10);
         EXPECT_EQ(g().label(v).dy, 10);
     }
@@ -77,15 +114,12 @@
 
     // Twelve turns of 30 degrees come back to the start.
     paste("3 vertices 0.3 -1.7 5.25 2 -3 4.5");
-    const std::vector<std::pair<Real, Real>> start = {{g().x(0), g().y(0)}, {g().x(1), g().y(1)}, {g().x(2), g().y(2)}};
+    const Positions start = positions();
     p.input(std::string("30"));
     click("View|Angle ...");
     for (int k = 0; k < 12; ++k)
         win->command(grcmd::Rotate);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_NEAR(static_cast<double>(g().x(v)), static_cast<double>(start[v].first), 1e-12);
-        EXPECT_NEAR(static_cast<double>(g().y(v)), static_cast<double>(start[v].second), 1e-12);
-    }
+    expectPositions(start, 1e-12);
     // Text that is no number: the parser's message, the angle kept.
     p.input(std::string("abc"));
     click("View|Angle ...");
@@ -97,14 +131,52 @@
     EXPECT_NE(g().x(0), x0);
 }
 
+// A negative angle turns clockwise; the edges keep their weights and
+// directions, and the opposite angle brings every vertex back.
+TEST_F(GraCommandsTest, ANegativeAngleTurnsClockwiseAndKeepsTheEdges)
+{
+    paste("4 vertices 0 0 2 0 2 2 0 2 4 edges 0 1 1 2 2 3 3 0 4 weights 5 6 7 8 4 directions 1 -1 1 -1");
+    ASSERT_EQ(win->setViewByCentre(1, 1, 3), 0);
+    const Positions start = positions();
+    const auto edges0 = edgeData();
+    ASSERT_EQ(edges0.size(), 4u);
+    ASSERT_EQ(g().Weight(2, 3), 7);
+    ASSERT_NE(g().Direction(0, 1), 0);
+    p.input(std::string("-90"));
+    click("View|Angle ...");
+    click("View|Rotate");
+    expectPositions({{0, 2}, {0, 0}, {2, 0}, {2, 2}}, 1e-12);
+    EXPECT_EQ(edgeData(), edges0);
+    p.input(std::string("90"));
+    click("View|Angle ...");
+    click("View|Rotate");
+    expectPositions(start, 1e-12);
+    EXPECT_EQ(edgeData(), edges0);
+}
+
+// A turn that would carry a vertex beyond the finite numbers is refused
+// whole; an ordinary turn after it works.
+TEST_F(GraCommandsTest, ATurnBeyondTheFiniteNumbersMovesNothing)
+{
+    paste(kSquare);
+    win->setChanged(false);
+    const Positions start = positions();
+    // A half turn takes a vertex near 0 to about twice the centre.
+    const Real greatest = std::numeric_limits<Real>::max();
+    EXPECT_EQ(win->rotateFigure(greatest, 0, 180), 17);
+    EXPECT_EQ(win->rotateFigure(0, -greatest, 180), 17);
+    EXPECT_EQ(positions(), start);
+    EXPECT_FALSE(win->changed());
+    EXPECT_EQ(win->rotateFigure(1, 1, 180), 0);
+    expectPositions({{2, 2}, {0, 2}, {0, 0}, {2, 0}}, 1e-12);
+}
+
 TEST_F(GraCommandsTest, ARotateDragTurnsRigidlyAboutTheChosenVertex)
 {
     paste("4 vertices 0 0 3 0 3 1 -1 2 3 edges 0 1 1 2 2 3");
     ASSERT_EQ(win->setViewByCentre(1, 1, 5), 0);
-    std::vector<Real> d0;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            d0.push_back(dist(a, b));
+    const std::vector<Real> d0 = distances();
+    const auto edges0 = edgeData();
     click("Btns|Rotate");
     EXPECT_EQ(win->mouseMode(), MouseMode::Rotate);
     EXPECT_TRUE(checked("Btns|Rotate"));
@@ -124,10 +196,13 @@
     EXPECT_EQ(g().y(0), 0);
     EXPECT_NEAR(static_cast<double>(g().x(1)), 0, 3.0 / 200);
     EXPECT_NEAR(static_cast<double>(g().y(1)), 3, 3.0 / 200);
-    size_t k = 0;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_NEAR(static_cast<double>(dist(a, b)), static_cast<double>(d0[k++]), 1e-9);
+    // C and D turn with them (a mirror image would keep the distances too).
+    expectPositions({{0, 0}, {0, 3}, {-1, 3}, {-2, -1}}, 4.0 / 200);
+    const std::vector<Real> d1 = distances();
+    ASSERT_EQ(d1.size(), d0.size());
+    for (size_t k = 0; k < d0.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(d1[k]), static_cast<double>(d0[k]), 1e-9) << k;
+    EXPECT_EQ(edgeData(), edges0);
     // A right click on empty space goes back to the window's middle.
     mouse(plat::MouseEvent::Press, 2, {2, 2});
     EXPECT_FALSE(win->rotationCentreSet());
@@ -568,8 +643,7 @@
     mouse(plat::MouseEvent::Press, 1, {mid.x + 100, mid.y});
     mouse(plat::MouseEvent::Move, 1, {mid.x - 100, mid.y});
     EXPECT_TRUE(hw().accelerator('D', true, false, false));
-    EXPECT_NEAR(static_cast<double>(g().x(2)), 0, 0.03);
-    EXPECT_NEAR(static_cast<double>(g().y(2)), 0, 0.03);
+    expectPositions({{2, 2}, {0, 2}, {0, 0}, {2, 0}}, 0.03);
     EXPECT_TRUE(win->changed());
 
     // The centre is C; after C is moved to (3, 3) the centre is there.
